A label's leader line is only right when the label names a single point or one straight segment. If a bent curve is given as the named line, the leader starts on the straight line between the curve's two ends, which may be far from anything drawn, and whether a leader is needed is judged from there too. Leaders should start on the curve itself, at the part the label stands close to, and be left out when that part is close enough. Positions that are not finite should never receive a leader. Results for finite points and straight segments must stay as they are.

`LeaderTo` accepts a `Polyline` called `named`, and a `Polyline` can hold any number of points. The body, however, takes `named.front()` and `named.back()` and treats them as the ends of one segment. For one point or two points that is exact. For three or more, every point in between is ignored without any warning, although the type invites a caller to pass a whole curve.

The result is wrong in two ways. The leader's start, `from`, is a point on the chord between the curve's ends, so the leader can begin in empty space. The same `from` also feeds the comparison with `leaderFrom`, so a label that sits right beside the curve can still be given a leader, and a label that sits beside the chord but far from the curve can be left without one.

Take a label box with left 30, top 0, width 40 and height 10, so its centre is (50, 5), and a named curve through (0, 100), (50, 20) and (100, 100), with `leaderFrom` at 12. The present code projects the centre onto the chord from (0, 100) to (100, 100), gets `t` = 0.5 and `from` = (50, 100), and clamps that into the box as (50, 10). The distance is 90, so it returns a leader of length 90 that starts 80 units below the curve's vertex and runs straight through it.

There is a second weakness in the same lines. If the named point has a NaN coordinate, `length2` is NaN, the test `length2 > 0` fails and `t` becomes 0, so `from` carries the NaN. The distance is then NaN as well, and NaN `<= leaderFrom` is false, so the function returns a leader with a NaN end. This is not far-fetched, because a logarithmic axis in this program maps a value at or below zero to NaN.

My approach is to apply the present rule to each segment of the curve and then choose among the results. For each segment I take the point nearest the label's centre, clamp it into the box, and measure the gap between the two. As soon as one gap is within `leaderFrom`, the label stands close enough to what it names and there is no leader. Otherwise the candidate with the shortest gap becomes the leader.

With the example above, the first segment projects to a `t` beyond 1, which is clamped, so its candidate is the vertex (50, 20). The box point is again (50, 10), so the gap is 10, which is within 12, and no leader is returned. If `leaderFrom` is 5 instead, the result is a leader from (50, 20) to (50, 10). The second segment yields the same vertex with the same gap, so it does not replace the first candidate.

A simpler generalisation would be to take the curve point nearest the label's centre and test only that one. It fails for wide labels. With a label 100 wide and 10 high, centred on (50, 5), a curve may pass at (105, 5), only 5 from the right edge, and also at (50, 45), which is 35 below the bottom edge. The second point is nearer the centre, 40 against 55, so that rule would draw a leader of length 35 although the curve almost touches the label. Comparing gaps to the box avoids this.

Comparing gaps alone has a drawback of its own, namely ties. Suppose the same label, with its top left corner at the origin, names a flat curve through (0, 40), (20, 40), (40, 40), (60, 40) and (80, 40). Every segment gives a gap of 30, and keeping the first would start the leader at (20, 40), off to one side. I therefore break equal gaps by the distance from `from` to the centre, which I call `reach`. That selects (50, 40), directly below the middle, which is also where one straight segment from (0, 40) to (80, 40) puts it today.

The results for points and straight segments have to stay exactly as they are. With two finite points there is one segment, so the loop produces one candidate from the same projection and clamping formulas and compares it with `leaderFrom` in the same way. For this reason I must not also offer the last point of a segment as a candidate of its own: its gap could be smaller than that of the point nearest the centre, and the leader would then move for a plain segment.

`FiniteSegments` handles this by splitting the line into segments whose ends are both finite. A finite point becomes a zero-length segment only when neither neighbour is finite, which the `joined` flag tracks. A single point thus goes through the same loop, where `NearestOnSegment` sees `length2` = 0 and returns the point itself. A point with a NaN coordinate yields no segment, so `shortest` stays empty and there is no leader. An empty `named` ends the same way, so it needs no test of its own.

The projection and the clamping move into `NearestOnSegment` and `NearestInBox`, because the loop reads better when each step has a name. `Distance` replaces the `std::hypot` expression in `LeaderTo`, where it is now needed twice, and the same expression in `LeaderCollisions`. The signatures of `LeaderTo` and `Place` do not change, so nothing has to be declared differently. The drawing code that passes a single anchor compiles as before and gets the same leader for a finite anchor.

`LeaderCollisions` needs no new logic. It skips the first stretch of the leader so that the line it starts on does not count, and that works equally well when the start lies on one segment of a curve. Because each candidate is the point nearest the centre rather than nearest the box, a sharply bent curve could still cross the chosen leader farther along. If that curve is among the avoided lines, the crossing counts against the corner, which is what I want, so I only state it in the comment.

In `Place`, the leader is already computed inside the loop over corners. That matters more now, since a label to the left of a curve and one to its right may attach to different segments, and a comment there is worthwhile. The cost grows to one pass over the curve per corner tried. I expect curves of at most a few hundred points and a few dozen corners, so I do not think preparing the segments in advance is worth a change to the interface.

Tests should pin the bent curve with `leaderFrom` at 12 and at 5, expecting no leader and then the leader from (50, 20) to (50, 10). The flat curve should start its leader at (50, 40), and the wide label with the curve 5 units from its side should get none when `leaderFrom` is 12. A named point with a NaN coordinate should give no leader, and a curve with a NaN point in the middle should still attach to its finite parts. A plain two-point segment compared with its known leader guards the present behaviour.

@@ -4,7 +4,8 @@
  * ClipToBox and SegmentMeetsBox. LabelPlacer keeps a growing list of lines and boxes to avoid, and
  * each Place scores candidate corners by Collisions, plus LeaderCollisions when a leader is
  * needed. It then adds the chosen label and its leader to that list, so the order of calls to
- * Place matters: earlier labels get first choice.
+ * Place matters: earlier labels get first choice. What a label names may be a point, a segment or
+ * a whole curve; LeaderTo looks at each segment of it and keeps the shortest leader.
  */
 #include "report/plot_geometry.h"
 
@@ -64,6 +65,24 @@
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
+double Distance(PlotPoint a, PlotPoint b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The point of the segment a-b nearest to `p`.
+PlotPoint NearestOnSegment(PlotPoint p, PlotPoint a, PlotPoint b) {
+    // t is where p projects onto the line through a and b, held between the two ends. When a = b,
+    // length2 = 0 and t = 0 gives the point itself.
+    const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
+    const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0;
+    return At(a, b, t);
+}
+
+// The point of `box` nearest to `p`, which is `p` itself when it lies inside.
+PlotPoint NearestInBox(PlotPoint p, const Box& box) {
+    return {std::clamp(p.x, box.left, box.Right()), std::clamp(p.y, box.top, box.Bottom())};
+}
+
 // Twice the signed area of the triangle a, b, c: which side of a-b the point c lies on.
 double Turn(PlotPoint a, PlotPoint b, PlotPoint c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -83,6 +102,24 @@
     };
     return (d1 == 0 && within(c, d, a)) || (d2 == 0 && within(c, d, b)) || (d3 == 0 && within(a, b, c)) ||
            (d4 == 0 && within(a, b, d));
+}
+
+// The segments of `line` with two finite ends. A finite point with no finite neighbour gives a
+// segment of zero length, so a line of a single point is kept too.
+std::vector<std::pair<PlotPoint, PlotPoint>> FiniteSegments(const Polyline& line) {
+    std::vector<std::pair<PlotPoint, PlotPoint>> segments;
+    bool joined = false; // whether line[i] already ends the segment before it
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!Finite(line[i]))
+            continue;
+        const bool goesOn = i + 1 < line.size() && Finite(line[i + 1]);
+        if (goesOn)
+            segments.emplace_back(line[i], line[i + 1]);
+        else if (!joined)
+            segments.emplace_back(line[i], line[i]);
+        joined = goesOn;
+    }
+    return segments;
 }
 
 } // namespace
@@ -239,32 +276,38 @@
 
 std::optional<std::pair<PlotPoint, PlotPoint>> LabelPlacer::LeaderTo(const Box& box, const Polyline& named,
                                                                      double leaderFrom) const {
-    if (named.empty())
-        return std::nullopt;
-    // The point of the named segment nearest the label's centre, and the label's point nearest it.
     const PlotPoint centre{box.left + box.width / 2, box.top + box.height / 2};
-    // Only the two ends of `named` are used, as one segment; a single point gives a = b, length2 =
-    // 0 and t = 0.
-    const PlotPoint a = named.front(), b = named.back();
-    const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
-    const double t =
-        length2 > 0 ? std::clamp(((centre.x - a.x) * dx + (centre.y - a.y) * dy) / length2, 0.0, 1.0) : 0;
-    const PlotPoint from = At(a, b, t);
-    // Clamping `from` into the box gives the label's point nearest to it; a point inside the box
-    // gives distance 0 and so no leader.
-    const PlotPoint to{std::clamp(from.x, box.left, box.Right()), std::clamp(from.y, box.top, box.Bottom())};
-    // Within leaderFrom, the label stands close enough to what it names to need no leader.
-    if (std::hypot(to.x - from.x, to.y - from.y) <= leaderFrom)
-        return std::nullopt;
-    return std::pair{from, to};
+    std::optional<std::pair<PlotPoint, PlotPoint>> shortest;
+    double shortestGap = 0, shortestReach = 0;
+    // With nothing finite to name there are no segments, and so no leader.
+    for (const auto& [a, b] : FiniteSegments(named)) {
+        // The point of this segment nearest the label's centre, and the label's point nearest it.
+        const PlotPoint from = NearestOnSegment(centre, a, b);
+        const PlotPoint to = NearestInBox(from, box);
+        // Within leaderFrom, the label stands close enough to what it names to need no leader; a
+        // point inside the box has a gap of 0.
+        const double gap = Distance(from, to);
+        if (gap <= leaderFrom)
+            return std::nullopt;
+        // Several segments of a flat curve below a wide label have the same gap; the one nearest
+        // the label's centre is then taken, as it would be on a single straight segment.
+        const double reach = Distance(from, centre);
+        if (!shortest || gap < shortestGap || (gap == shortestGap && reach < shortestReach)) {
+            shortest = std::pair{from, to};
+            shortestGap = gap;
+            shortestReach = reach;
+        }
+    }
+    return shortest;
 }
 
 int LabelPlacer::LeaderCollisions(const std::pair<PlotPoint, PlotPoint>& leader) const {
     int count = 0;
     for (const Box& other : boxes_)
         count += SegmentMeetsBox(leader.first, leader.second, other.Grown(clearance_)) ? 1 : 0;
-    // Lines it crosses, the one it starts on aside: it is tried from a little past its start.
-    const double length = std::hypot(leader.second.x - leader.first.x, leader.second.y - leader.first.y);
+    // Lines it crosses, the one it starts on aside: it is tried from a little past its start. An
+    // avoided curve that bends back across the leader beyond that point does count.
+    const double length = Distance(leader.first, leader.second);
     if (length <= 0)
         return count;
     // The check starts clearance + 1.5 units along the leader, so the line it starts on does not
@@ -290,6 +333,8 @@
         // A corner whose label would leave the bounds is never chosen in this loop.
         if (!bounds_.Contains(box))
             continue;
+        // Found anew for each corner: labels on different sides of a named curve may be joined to
+        // different segments of it.
         const auto leader = LeaderTo(box, named, leaderFrom);
         int collisions = Collisions(box);
         if (leader)
